The fake camera in the UVC driver model tests ignores the payload of a write and leaves a read's buffer untouched, so a model that lost or altered those bytes would still pass. Let the fake camera remember a written value and return it on a read. Check that the payload passes through the model in both directions, and that a busy answer to the read itself reaches the caller as `EBUSY`.

The fake camera fills `data` for one query only, `UVC_GET_LEN`, where it writes a length of 1 for selector 3 and 2 for the others. Any other request that gets past the scripted statuses falls through to `return 0`. A `UVC_SET_CUR` therefore succeeds without anyone looking at its bytes, and a `UVC_GET_CUR` succeeds without producing any. The model could hand the camera an empty scratch buffer, or fail to bring the answer back to the caller, and this fake would not reveal it. That matters because the end-to-end tests probably rely on real register values passing through the same model.

I extend the fake with a single stored value, `value_`, instead of returning a fixed pattern on reads. A fixed pattern would show only the read direction, whereas a stored value lets one test check the write at the camera and then the read at the caller. One value shared by all controls is enough, because the test works on control 2 alone; a map keyed by unit and selector would be more machinery than this needs. The real simulated camera from `devsim` could also store values, but the fixture scripts failures through `answers_`, and I want to keep that control in the same place.

As an example, take a write of `{0x20, 0xFF}` to unit 4, control 2, followed by a read into a two-byte zeroed buffer. With the present fake both requests can return 0, yet the read buffer stays `{0x00, 0x00}` and the written bytes leave no trace. With the stored value, `value_` holds `{0x20, 0xFF}` after the write, and the read buffer must hold the same two bytes. The two bytes differ, so swapped or truncated data is noticed as well.

The new test calls `query` directly, because it needs to keep the caller's buffer and inspect it afterwards. It then scripts `0x80070015` for the next request. The length of control 2 is already learnt by then, so this status answers the `UVC_GET_CUR` itself and not the driver's own length query, and the `deviceErrno` mapping should turn it into `EBUSY`. A further read must succeed and return the stored bytes. The total must be five requests: one `UVC_GET_LEN`, the write and three reads. This count pins down that a busy answer neither causes a hidden retry nor discards the learnt size.

Tests that never write must see the same fake as before. `value_` starts empty, and the copy loop is bounded by both `value_.size()` and `data.size()`, so a read before any write leaves the buffer alone and a shorter buffer cannot be overrun. A scripted failure should leave the stored value unchanged too, provided the status is returned before the query is examined. The `UVC_GET_LEN` answer keeps its two assignments, so the lengths the model learns do not change.

@@ -36,6 +36,10 @@
           if (query == UVC_GET_LEN) {
             data[0] = selector == 3 ? 1 : 2;
             data[1] = 0;
+          } else if (query == UVC_SET_CUR) {
+            value_.assign(data.begin(), data.end());
+          } else if (query == UVC_GET_CUR) {
+            for (size_t i = 0; i < value_.size() && i < data.size(); ++i) data[i] = value_[i];
           }
           return 0;
         });
@@ -51,6 +55,7 @@
   std::vector<uint8_t> descriptors_;
   std::vector<std::array<uint8_t, 3>> requests_;
   std::vector<int32_t> answers_;  // statuses of the next requests (0: answer normally)
+  std::vector<uint8_t> value_;    // what the last SET_CUR wrote, whatever the control
 };
 
 TEST_F(UvcDriverTest, FindsTheUnitsOfTheVideoControlInterface) {
@@ -97,6 +102,29 @@
   EXPECT_EQ(requests_.size(), 3u);
 }
 
+TEST_F(UvcDriverTest, CarriesTheDataAndTheErrnoOfTheCamerasAnswer) {
+  auto m = model();
+  auto toErrno = [](int32_t s) { return umock::errnoForDeviceStatus(s, false); };
+
+  std::vector<uint8_t> sent = {0x20, 0xFF};
+  EXPECT_EQ(m.query(4, 2, UVC_SET_CUR, sent, toErrno), 0);
+  EXPECT_EQ(value_, (std::vector<uint8_t>{0x20, 0xFF})) << "what reached the camera";
+
+  std::vector<uint8_t> got(2);
+  EXPECT_EQ(m.query(4, 2, UVC_GET_CUR, got, toErrno), 0);
+  EXPECT_EQ(got, value_) << "what reached the caller";
+
+  // The length is known by now: the busy answer is the one to the GET_CUR itself.
+  answers_ = {static_cast<int32_t>(0x80070015u)};
+  EXPECT_EQ(ask(m, 4, 2, UVC_GET_CUR, 2), EBUSY);
+
+  std::vector<uint8_t> again(2);
+  EXPECT_EQ(m.query(4, 2, UVC_GET_CUR, again, toErrno), 0);
+  EXPECT_EQ(again, value_);
+  // One GET_LEN, the SET_CUR and three GET_CUR: no retry, and the learnt length is kept.
+  EXPECT_EQ(requests_.size(), 5u);
+}
+
 TEST(DeviceStatusErrno, TheKernelsErrnoForEachAnswer) {
   EXPECT_EQ(umock::errnoForDeviceStatus(0, false), 0);
   EXPECT_EQ(umock::errnoForDeviceStatus(static_cast<int32_t>(0x8007001Fu), true), EPROTO);
